The GDI+ device tests check polygons, lines and rectangular clips on the bitmap, but for retained paths they check only the points that are collected, never a path that has been drawn, filled or used as a clip. The clip test also names intersection in its title without making one. Please cover path fills, outlines, shadows and clip regions by their visible result. That should include the winding rule, one-bit pattern and texture paints, and the comparison with the default device. Rectangle intersection needs real checks too. Otherwise a broken path call could pass unnoticed.

The device interface offers most shapes in two forms. One form takes a polygon or a rectangle, and the other takes verbs and coordinates. The tests probe the first form on the bitmap. For the second they call `setUpPath` and look at the `GraphicsPath` that comes out, for example at `box.Width` being 8. That shows which points are collected, but not that `fillPath2D`, `drawPath2D` or `setClipRegion` hands the path on correctly.

These calls have more to get wrong than their polygon counterparts. They carry a verb list, sometimes several figures, and a winding rule that has to reach the fill mode. The shadow forms also have to move the path by the shadow's offsets. An error in any of these steps leaves the point list intact and shows only in pixels, so pixels are what I want to check.

The clip test has a gap of its own. It is called `ClipsReplaceIntersectAndExcludeAndIgnoreSubPixelRectangles`, yet the clips whose results it probes are a replacement, an ignored narrow rectangle and a difference. The intersection in its name never happens. `pzDevice_OLD` declares three ways to ask for it: four numbers with an operation, an array with an operation, and an array alone, which is documented as an intersection.

I need two small probing tools first. `fillPage` covers the whole bitmap in black and takes its size from the bitmap itself, so it replaces the local `fillAll`, whose 40 by 20 size was written out. `row` probes one row at chosen columns and returns a string with `#` for ink and `.` for none. I prefer that to a run of boolean checks, because a failure then shows the whole pattern at once and a table of cases can hold its expected picture directly.

For the shapes I add `rectanglePath`, which builds a rectangle as verbs 2, 3, 3, 3 and optionally a second rectangle inside it that runs in the same direction. The shared direction matters. Under the even-odd rule the inner rectangle is a hole, while under the non-zero rule it is covered twice and stays filled. With opposite directions both rules would give a hole, and the test could not tell them apart. No verb closes the figures, so the fill must close them itself.

Take the ring with an outer square from 10 to 50 and an inner one from 20 to 40, probed on row 30 at x = 5, 15, 25, 35, 45 and 55. An even-odd fill must give `.#..#.` and a non-zero fill `.####.`. On row 15, above the hole, both give `.####.`. With the present checks, a device that ignored the winding argument of `fillPath2D` could still pass. With the new ones, it fails one of the two cases.

Clip regions use the same ring over an existing clip that covers x 0 to 30. A new even-odd region must ignore the old clip and give `.#..#.`, an intersection gives `.#....`, and a difference gives `#.#...`. With the non-zero rule the difference becomes `#.....`, because the inner square is then excluded as well. Each case then resets the clip and fills again, which must give `######`, so a clip that lingers is noticed too.

I leave union out of this table. The interface lets a device refuse an operation that it cannot make exactly, and nothing in these tests settles what this device does with a union. An expectation there would be a guess. Replacement, intersection and difference are documented plainly enough to pin down.

For rectangle intersection I start from x 10 to 40 and intersect with x 0 to 30, which leaves 10 to 30 and reads `.#..` at 5, 20, 35 and 50. The second rectangle starts at the origin on purpose. Its four numbers are then the same whether an array is read as edges or as position and size, so the test checks the operation and does not depend on a layout convention that I would still have to confirm.

Outlines need their own check, since a stroke must not close the path. Two sides from (10, 10) to (50, 10) to (50, 50) must leave ink on both sides, none at (30, 30) where a closing line would pass, and none at (40, 20) inside the corner. For the cubic I choose control points at y = 0 and ends at y = 40. The middle of the curve is then at (40 + 0 + 0 + 40) / 8 = 10, so (30, 10) is inked, while the chord at y = 40 and the control line near y = 0 stay blank.

The existing check on an incomplete cubic gets its counterpart: with all three points present, the bounds must reach from 0 to 30. I put the control points on a straight line between the ends, so the box comes out the same whether it is measured from the curve or from its control points. I check the bounds and not the point count, because the count could depend on how a cubic is stored.

Shadows of paths and line arrays are moved by 20 in both directions, and I probe both the new place and the old one. A line array from 0 to 10 and 20 to 30 on row 15 must show as `.#.#.` on row 35, which covers the offset and the gap between the pairs together. A transparent shadow paint and a fully transparent path paint must still leave no mark. The comment on the blank row at y = 15 has to mention the additional shape, since it counts what the sweep checks.

Paints go through the path form as well. A one-bit pattern over the 8 by 8 surface must match the polygon's result pixel for pixel, and the polygon has just been checked against the pattern bits. For the texture I ask only for opaque pixels inside the triangle and none outside. A page fill afterwards must ink (90, 70), which proves that the clip to the triangle is gone, and must leave (50, 90) blank, which proves that the earlier clip at y = 80 is back.

The comparison with the default device allows fewer than 288 clearly differing pixels, so a small shape added there could go wrong unseen. I size a frame for that limit: 30 by 25 outside and 24 by 19 inside gives a hole of 456 pixels and a band of 294. A missing frame or a filled hole in only one picture therefore exceeds the limit by itself. The edges lie on whole pixels and the frame sits in a blank part of the page, so antialiasing should add hardly any differences to the existing total.

@@ -93,6 +93,21 @@
     bool inked(int x, int y) const { return at(x, y).GetA() > 0 && at(x, y).GetR() < 128; }
     // A one-pixel line on whole coordinates lies on a pixel edge: either neighbour may take it.
     bool lineAt(int x, int y) const { return inked(x, y - 1) || inked(x, y); }
+    // Probes row y at the given columns and spells the result out, '#' for ink and '.' for none, so
+    // a failure shows the whole pattern at once.
+    std::string row(int y, std::initializer_list<int> xs) const {
+        std::string pattern;
+        for (const int x : xs)
+            pattern += inked(x, y) ? '#' : '.';
+        return pattern;
+    }
+    // Fills the whole bitmap with black, so whatever stays blank was kept blank by the clip.
+    void fillPage() {
+        const pzBasicPaint black(S{0}, S{0}, S{0});
+        const float w = static_cast<float>(device->getBitmap()->GetWidth());
+        const float h = static_cast<float>(device->getBitmap()->GetHeight());
+        device->fillPolygon2D(&black, Coords{0, w, w, 0}, Coords{0, 0, h, h}, nullptr, pzDevice_OLD::kWindingEvenOdd);
+    }
 };
 
 // Returns a copy of the bytes held by the nth stream, or an empty vector when there is no stream
@@ -103,6 +118,30 @@
     if (!stream || !stream->getDataRef())
         return {};
     return *stream->getDataRef();
+}
+
+// A shape in the form the path calls take it. Verb 2 starts a figure, verb 3 draws a line to one
+// point and verb 5 draws a cubic with three.
+struct RetainedPath {
+    Verbs verbs;
+    Coords xs, ys;
+    float bounds[4];
+};
+
+// The rectangle {left, top, right, bottom} and, where one is given, a second one inside it. Both run
+// in the same direction, so the inner one is a hole under the even-odd rule only. No verb closes the
+// figures: a fill has to do that by itself.
+RetainedPath rectanglePath(const Coords& outer, const Coords& inner = {}) {
+    RetainedPath path{{}, {}, {}, {outer[0], outer[1], outer[2], outer[3]}};
+    for (const Coords* box : {&outer, &inner}) {
+        if (box->empty())
+            continue;
+        const float left = (*box)[0], top = (*box)[1], right = (*box)[2], bottom = (*box)[3];
+        path.verbs.insert(path.verbs.end(), {2, 3, 3, 3});
+        path.xs.insert(path.xs.end(), {left, right, right, left});
+        path.ys.insert(path.ys.end(), {top, top, bottom, bottom});
+    }
+    return path;
 }
 
 } // namespace
@@ -307,6 +346,13 @@
                 const bool set = (pattern.getElement(static_cast<std::uint32_t>(y)) >> (7 - x)) & 1;
                 EXPECT_EQ(f.at(x, y), set ? kWhite : Color(255, 255, 0, 0)) << x << "," << y;
             }
+        // The same square given as a path must show the same pattern, pixel for pixel.
+        Fixture g(8, 8);
+        const RetainedPath square = rectanglePath({0, 0, 8, 8});
+        g.open().fillPath2D(&paint, square.verbs, square.xs, square.ys, square.bounds, pzDevice_OLD::kWindingEvenOdd);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(g.at(x, y), f.at(x, y)) << "as a path " << x << "," << y;
     }
 }
 
@@ -324,12 +370,16 @@
     EXPECT_FALSE(f.lineAt(15, 5));
     EXPECT_TRUE(f.lineAt(25, 5));
     EXPECT_FALSE(f.lineAt(35, 5));
-    // This zero-length line, the one-point polygon and the fully transparent line all aim at y =
-    // 15, well away from the segments above. One sweep along that row then checks all three.
+    // This zero-length line, the one-point polygon, the fully transparent line and the transparent
+    // path, outlined and filled, all touch y = 15, well away from the segments above. One sweep
+    // along that row then checks them all.
     device.drawLine2D(&stroke, &black, 7.0f, 15.0f, 7.0f, 15.0f, nullptr);
     device.drawPolygon2D(&stroke, &black, Coords{3}, Coords{15}, nullptr, true);
     const pzBasicPaint clear(S{0}, S{0}, S{0}, S{0});
     device.drawLine2D(&stroke, &clear, 0.0f, 15.0f, 50.0f, 15.0f, nullptr);
+    const RetainedPath band = rectanglePath({0, 15, 50, 18});
+    device.drawPath2D(&stroke, &clear, band.verbs, band.xs, band.ys, band.bounds);
+    device.fillPath2D(&clear, band.verbs, band.xs, band.ys, band.bounds, pzDevice_OLD::kWindingEvenOdd);
     for (int x = 0; x < 50; ++x)
         EXPECT_FALSE(f.lineAt(x, 15)) << x;
 }
@@ -360,6 +410,34 @@
     // Moved down by 20, the triangle's right side would run along x = 30 from y = 20 to 30. The
     // probe sits on that side, so a drawn shadow would be hit.
     EXPECT_FALSE(f.inked(30, 25));
+    // The same holds for a path: this square would land on x 0 to 10, y 20 to 30.
+    const RetainedPath square = rectanglePath({0, 0, 10, 10});
+    device.fillPath2D(&none, square.verbs, square.xs, square.ys, square.bounds, pzDevice_OLD::kWindingEvenOdd);
+    EXPECT_FALSE(f.inked(5, 25));
+}
+
+TEST(GDIPlusDevice, PathAndLineArrayShadowsAreMovedByTheirOffsetsToo) {
+    Fixture f(60, 60);
+    pzDeviceGDIPlus_OLD& device = f.open();
+    const pzBasicStroke stroke(2.0f);
+    const pzBasicPaint black(S{0}, S{0}, S{0});
+    // Everything moves 20 to the right and 20 down. Each shape is probed at its new place and at
+    // its old one, which must stay blank.
+    const pzShadowOLD shadow(&black, 20.0f, 20.0f);
+    const RetainedPath square = rectanglePath({0, 0, 10, 10});
+    device.fillPath2D(&shadow, square.verbs, square.xs, square.ys, square.bounds, pzDevice_OLD::kWindingEvenOdd);
+    EXPECT_EQ(f.row(5, {5, 25}), "..");
+    EXPECT_EQ(f.row(25, {5, 25}), ".#");
+    // The segments 0 to 10 and 20 to 30 become 20 to 30 and 40 to 50, with the gap between them.
+    device.drawLineArray2D(&stroke, &shadow, Coords{0, 10, 20, 30}, Coords{15, 15, 15, 15}, nullptr);
+    EXPECT_EQ(f.row(15, {5, 25}), "..");
+    EXPECT_EQ(f.row(35, {5, 25, 35, 45, 55}), ".#.#.");
+    // The corner goes from (20, 50) over (40, 50) to (40, 55).
+    const float bounds[4] = {0, 30, 20, 35};
+    device.drawPath2D(&stroke, &shadow, Verbs{2, 3, 3}, Coords{0, 20, 20}, Coords{30, 30, 35}, bounds);
+    EXPECT_EQ(f.row(30, {10}), ".");
+    EXPECT_EQ(f.row(50, {10, 30, 50}), ".#.");
+    EXPECT_TRUE(f.inked(40, 53));
 }
 
 TEST(GDIPlusDevice, PathsKeepWholeVerbsOnly) {
@@ -380,17 +458,57 @@
     moved.GetBounds(&box);
     EXPECT_FLOAT_EQ(box.X, 6.0f);
     EXPECT_FLOAT_EQ(box.Width, 8.0f);
+    GraphicsPath whole;
+    // With all three of its points the cubic is kept. They lie on a straight line, so the curve and
+    // its control points have the same box.
+    device.setUpPath(whole, Verbs{2, 5}, Coords{0, 10, 20, 30}, Coords{0, 10, 20, 30}, 0.0f, 0.0f);
+    whole.GetBounds(&box);
+    EXPECT_FLOAT_EQ(box.X, 0.0f);
+    EXPECT_FLOAT_EQ(box.Width, 30.0f);
+}
+
+TEST(GDIPlusDevice, PathFillsCloseTheirFiguresAndFollowTheWindingRule) {
+    const pzBasicPaint black(S{0}, S{0}, S{0});
+    const RetainedPath ring = rectanglePath({10, 10, 50, 50}, {20, 20, 40, 40});
+    struct Case {
+        std::int16_t winding;
+        const char* middle;
+    };
+    // Row 30 crosses the inner square, which is a hole only under the even-odd rule. Row 15 runs
+    // above it and is filled either way.
+    for (const Case& c : {Case{pzDevice_OLD::kWindingEvenOdd, ".#..#."}, Case{pzDevice_OLD::kWindingNonZero, ".####."}}) {
+        SCOPED_TRACE(c.winding);
+        Fixture f(60, 60);
+        f.open().fillPath2D(&black, ring.verbs, ring.xs, ring.ys, ring.bounds, c.winding);
+        EXPECT_EQ(f.row(5, {5, 15, 25, 35, 45, 55}), "......");
+        EXPECT_EQ(f.row(15, {5, 15, 25, 35, 45, 55}), ".####.");
+        EXPECT_EQ(f.row(30, {5, 15, 25, 35, 45, 55}), c.middle);
+    }
+}
+
+TEST(GDIPlusDevice, PathOutlinesFollowLinesAndCubicsAndStayOpen) {
+    const pzBasicPaint black(S{0}, S{0}, S{0});
+    const pzBasicStroke stroke(4.0f);
+    Fixture corner(60, 60);
+    const float cornerBounds[4] = {10, 10, 50, 50};
+    corner.open().drawPath2D(&stroke, &black, Verbs{2, 3, 3}, Coords{10, 50, 50}, Coords{10, 10, 50}, cornerBounds);
+    EXPECT_TRUE(corner.inked(30, 10));
+    EXPECT_TRUE(corner.inked(50, 30));
+    EXPECT_FALSE(corner.inked(30, 30));   // a closing line would pass here
+    EXPECT_FALSE(corner.inked(40, 20));   // a fill would cover this
+    // The control points lie at y = 0 and the ends at y = 40, so the middle of the curve is at
+    // (40 + 0 + 0 + 40) / 8 = 10.
+    Fixture arch(60, 60);
+    const float archBounds[4] = {10, 10, 50, 40};
+    arch.open().drawPath2D(&stroke, &black, Verbs{2, 5}, Coords{10, 10, 50, 50}, Coords{40, 0, 0, 40}, archBounds);
+    EXPECT_TRUE(arch.inked(30, 10));
+    EXPECT_FALSE(arch.inked(30, 1));    // lines through the control points would pass here
+    EXPECT_FALSE(arch.inked(30, 40));   // the open side between the two ends
 }
 
 TEST(GDIPlusDevice, ClipsReplaceIntersectAndExcludeAndIgnoreSubPixelRectangles) {
     Fixture f(40, 20);
     pzDeviceGDIPlus_OLD& device = f.open();
-    const pzBasicPaint black(S{0}, S{0}, S{0});
-    // Covers the whole surface, so whatever stays blank was kept blank by the clip alone.
-    const auto fillAll = [&] {
-        device.fillPolygon2D(&black, Coords{0, 40, 40, 0}, Coords{0, 0, 20, 20}, nullptr,
-                             pzDevice_OLD::kWindingEvenOdd);
-    };
     device.setClipRect(0.0f, 0.0f, 20.0f, 20.0f, pzDevice_OLD::kRegionNew);
     // If this were obeyed it would replace the clip with a strip 0.4 wide, and the probes at 2 and
     // 17 below would find no ink.
@@ -398,7 +516,7 @@
     // Cuts x 5 to 15 out of the clip 0 to 20, leaving 0 to 5 and 15 to 20. The probes at 2 and 17
     // lie in the two parts, 8 lies in the hole and 30 lies outside the first clip.
     device.setClipRect(5.0f, 0.0f, 10.0f, 20.0f, pzDevice_OLD::kRegionDifference);
-    fillAll();
+    f.fillPage();
     EXPECT_TRUE(f.inked(2, 10));
     EXPECT_FALSE(f.inked(8, 10));
     EXPECT_TRUE(f.inked(17, 10));
@@ -406,8 +524,58 @@
     // Resetting the clip does not draw. The pixel at x = 30 was blank before, so ink there must
     // come from the second fill.
     device.resetClipRegion();
-    fillAll();
+    f.fillPage();
     EXPECT_TRUE(f.inked(30, 10));
+    // An intersection keeps what both rectangles share: x 10 to 40 and x 0 to 30 leave x 10 to 30.
+    // It can be asked for in three ways, and the array without an operation means it as well. The
+    // second rectangle starts at the origin, where edges and sizes are the same numbers.
+    using Intersect = void (*)(pzDeviceGDIPlus_OLD&);
+    const Intersect intersections[] = {
+        [](pzDeviceGDIPlus_OLD& d) { d.setClipRect(0.0f, 0.0f, 30.0f, 20.0f, pzDevice_OLD::kRegionIntersection); },
+        [](pzDeviceGDIPlus_OLD& d) { d.setClipRect(Coords{0, 0, 30, 20}.data(), pzDevice_OLD::kRegionIntersection); },
+        [](pzDeviceGDIPlus_OLD& d) { d.setClipRect(Coords{0, 0, 30, 20}.data()); },
+    };
+    for (const Intersect& intersect : intersections) {
+        SCOPED_TRACE(&intersect - intersections);
+        Fixture g(60, 20);
+        g.open().setClipRect(10.0f, 0.0f, 30.0f, 20.0f, pzDevice_OLD::kRegionNew);
+        intersect(*g.device);
+        g.fillPage();
+        EXPECT_EQ(g.row(10, {5, 20, 35, 50}), ".#..");
+    }
+}
+
+TEST(GDIPlusDevice, ClipRegionsCombineAPathByItsWindingRule) {
+    const RetainedPath ring = rectanglePath({10, 10, 50, 50}, {20, 20, 40, 40});
+    struct Case {
+        const char* what;
+        std::int16_t winding, operation;
+        const char* middle;
+    };
+    // The clip before is x 0 to 30, so the first three probes lie in it and the last three do not.
+    // Of each three, one lies outside the ring, one in its band and one in the inner square.
+    const Case cases[] = {
+        {"new, even-odd", pzDevice_OLD::kWindingEvenOdd, pzDevice_OLD::kRegionNew, ".#..#."},
+        {"new, non-zero", pzDevice_OLD::kWindingNonZero, pzDevice_OLD::kRegionNew, ".####."},
+        {"intersection, even-odd", pzDevice_OLD::kWindingEvenOdd, pzDevice_OLD::kRegionIntersection, ".#...."},
+        {"intersection, non-zero", pzDevice_OLD::kWindingNonZero, pzDevice_OLD::kRegionIntersection, ".##..."},
+        {"difference, even-odd", pzDevice_OLD::kWindingEvenOdd, pzDevice_OLD::kRegionDifference, "#.#..."},
+        {"difference, non-zero", pzDevice_OLD::kWindingNonZero, pzDevice_OLD::kRegionDifference, "#....."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(60, 60);
+        pzDeviceGDIPlus_OLD& device = f.open();
+        device.setClipRect(0.0f, 0.0f, 30.0f, 60.0f, pzDevice_OLD::kRegionNew);
+        device.setClipRegion(ring.verbs, ring.xs, ring.ys, c.winding, c.operation);
+        ASSERT_FALSE(device.isError());
+        f.fillPage();
+        EXPECT_EQ(f.row(30, {5, 15, 25, 35, 45, 55}), c.middle);
+        // Nothing of the region may outlive the reset.
+        device.resetClipRegion();
+        f.fillPage();
+        EXPECT_EQ(f.row(30, {5, 15, 25, 35, 45, 55}), "######");
+    }
 }
 
 TEST(GDIPlusDevice, SelectionKnobsAreFiveByFiveSquaresOnAGreyOutline) {
@@ -651,6 +819,20 @@
     // (50, 90) lies outside the triangle, since 50 + 90 is over 100, so ink there could only come
     // from the black fill getting past the clip at y = 80.
     EXPECT_EQ(f.at(50, 90).GetA(), 0);
+    // The same triangle as a path, under the same clip.
+    Fixture g(100, 100);
+    pzDeviceGDIPlus_OLD& other = g.open();
+    other.setClipRect(0.0f, 0.0f, 100.0f, 80.0f, pzDevice_OLD::kRegionNew);
+    other.fillPath2D(&texture, Verbs{2, 3, 3}, Coords{0, 100, 0}, Coords{0, 0, 100}, bounds,
+                     pzDevice_OLD::kWindingEvenOdd);
+    ASSERT_FALSE(other.isError());
+    EXPECT_EQ(g.at(10, 10).GetA(), 255);
+    EXPECT_EQ(g.at(90, 70).GetA(), 0);
+    // A fill of the page now reaches (90, 70), outside the triangle but above y = 80, and still
+    // stops at the clip that was set before.
+    g.fillPage();
+    EXPECT_TRUE(g.inked(90, 70));
+    EXPECT_EQ(g.at(50, 90).GetA(), 0);
 }
 
 TEST(GDIPlusDevice, AGradientPictureNarrowerThanAPixelIsADivisionByZero) {
@@ -806,6 +988,11 @@
                              pzDevice_OLD::kWindingEvenOdd);
         device.fillPolygon2D(&blue, Coords{50, 110, 80}, Coords{30, 30, 90}, nullptr, pzDevice_OLD::kWindingNonZero);
         device.drawPolygon2D(&stroke, &red, Coords{20, 100, 100, 20}, Coords{60, 60, 95, 95}, nullptr, true);
+        // A frame given as a path, in a blank part of the outlined rectangle. Its hole has 24 * 19 =
+        // 456 pixels and its band 750 - 456 = 294. Both are above the limit at the end, so a frame
+        // missing from one picture, or a hole filled in one, fails the test by itself.
+        const RetainedPath frame = rectanglePath({25, 65, 55, 90}, {28, 68, 52, 87});
+        device.fillPath2D(&blue, frame.verbs, frame.xs, frame.ys, frame.bounds, pzDevice_OLD::kWindingEvenOdd);
         pzLinearGradient gradient(0.0, false);
         gradient.addColor(255, 255, 0, 255, 0.0f);
         gradient.addColor(0, 128, 0, 255, 1.0f);
